The mailbox id table promises that an id is never handed out twice, because the id names a mailbox folder on disk. The tests check this only while one store lives: each data file is read back by the store that wrote it, so ids missing from the file could go unnoticed. I want tests showing that ids and freed ids survive a restart, that the folder clean after a restart goes by the saved ids, and that relinking, dropping links and editing a shared account treat ids as documented. Existing checks must stay.

The mailbox id is more than an index. Written as eight hex digits it names a folder below `MailBox`, so an id that returns after it was freed would lead a new account into somebody else's mail. That makes "never reused" the most important promise of this table, and it has to hold across restarts, not just within one run.

The present checks prove the promise inside one object. The first table test frees slot 0, links another owner and expects id 3. The clean test reloads the data file, but it loads into the same `store` that has just saved it. That store probably still has its ids in memory, so if loading skipped the header, anna's folder `0000002A` could survive for the wrong reason.

The header of the table offers `Counter`, `GetIds` and `SetCounterAndIds` as the persisted part, plus `Relink` for entries read from a file and `DropAllLinks` for discarded items. These are the operations a restart depends on, so they need direct cases at table level as well as a full pass through a data file.

At table level I let a second `MailboxIdTable` take the counter and ids of the first and then relink copies of its entries. A small helper, `CopyHeader`, does the transfer. I considered checking only that `GetIds` returns what `SetCounterAndIds` stored, but that would pin two accessors and not the behaviour that matters, which is where a relinked entry ends up and what the next new account receives.

Here is the example in numbers. Two accounts of ann share slot 0 with id 1, a third account gets slot 1 with id 2, and dan gets slot 2 with id 3 and is unlinked. In the second table the three remaining entries are relinked in reverse order, so the slot each one carries has to decide, not the order of the calls. Slots 0 and 1 must again have ids 1 and 2, and the next new owner must get 4. With a lost counter it would get a lower number, and no present check looks at that.

I compare `Counter()` between the two tables, or before and after a call, and never with a literal number. Whether the counter holds the last id or the next one is an internal matter, and the ids handed out afterwards already show whether it is right. For the same reason I say nothing about the stored id of a slot that was freed by `Unlink`.

`Relink` has two documented refusals: an index outside the table and a lack of link nodes. For the first I use -1 and `kSlots`, the two nearest wrong values, and then accept `kSlots - 1`, so an off-by-one on either side shows. The second belongs in the full-table test, where no node is left. There I also unlink one entry and expect the owner refused before to get in with id `kSlots + 1`, which is 3031, so the refusal has not used up an id.

`DropAllLinks` is documented to keep ids and counter while every link goes. After two links I expect both slots to be unused with ids 1 and 2 still readable, an unchanged counter and all nodes free. Then one entry goes back under slot 1 and keeps id 2, while the other is linked as a new account and gets 3. I set the slot index explicitly before the relink, because the header does not say whether dropping the links touches the entries.

Folder names get a case with 26 owners, so the ids reach two hex digits and include a letter: `0000000a` and `0000001a` are in use, `0000001b` was never given out. `00000000` is worth asking about too, since slots that were never used probably hold 0 and must not make that name look owned. I keep to lower case, the form the header gives; the clean test already covers an upper-case folder name.

For the store I need a genuinely new object. `StartAgain` builds a second `CItemStore` over the same temporary folder and loads the file that `Save` wrote. I prefer this to changing `SaveAndLoad`, because the existing tests want to go on working with `store` after the load. The walk therefore has to run over any store, so `Walk` becomes a thin call of a static `WalkOf`, and `IdOf` turns an owner name into its mailbox id.

There is one trap in loading. Reading a mail-enabled user adds an own-domain account when none of the accounts names that host, and linking that account would probably take a new id. In the restart cases each user therefore already has an account on `kOwnMailDomain`, and I check on ann's list that nothing was added. Without this the expected next id would depend on how many users are loaded.

With ann, bo and cy the ids are 1 for the shared mailbox, 2 and 3 for ann's and bo's own-domain accounts, and 4 and 5 for cy. After cy is deleted and the file is saved, the new store must show the same walk, ids 1, 2 and 3 for the remaining owners, two links on the shared mailbox, and 6 for the next account. I unlink that account at the end, so the table does not keep a pointer to a local variable while the store is destroyed.

The clean gets the same treatment. Ann's folders `00000001` and `00000002` and the folder with her name stay, while bo's `00000003` and `00000004`, the folder `bo` and the never used `00000005` go. In the existing clean test I also assert that anna's id is 42 after the load, so a later failure there points at the id and not at the folder handling.

The last case is an edit during a run. `SetBlock` unlinks all used entries and links them again, so a mailbox survives only if another user still holds it. Ann and bo share id 1; when ann moves her second account to another server, id 1 stays, the old owner has no slot, and the new one gets 3. I build the replacement block from scratch with `BlockOf`, taken out of `AddUser`, so no old slot index or owner text comes along.

@@ -1,9 +1,12 @@
-// The mailbox id table: shared slots, ids never reused, the account walk and the mailbox clean.
+// The mailbox id table: shared slots, ids never reused (not even after a restart), the account walk and
+// the mailbox clean.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "directory/directory_services.h"
 #include "directory/extern_mail_list.h"
@@ -19,6 +22,14 @@
     SetFieldText(e.server, server);
     SetFieldText(e.user, user);
     return e;
+}
+
+// Hands the persisted part of one table, the id counter and the ids of the slots, to another table, as
+// saving and loading a data file does.
+void CopyHeader(const MailboxIdTable& from, MailboxIdTable& to) {
+    std::vector<int32_t> ids(MailboxIdTable::kSlots);
+    from.GetIds(ids.data());
+    to.SetCounterAndIds(from.Counter(), ids.data());
 }
 
 // Each case traces how the owner name is built: the server is lower-cased and only its last two
@@ -64,6 +75,7 @@
     table.Unlink(&a);
     EXPECT_TRUE(table.SlotInUse(0));
     EXPECT_EQ(table.MailboxIdOfSlot(0), 1);
+    EXPECT_EQ(table.LinkCount(&b), 1);
     table.Unlink(&b);
     EXPECT_FALSE(table.SlotInUse(0));
     MailAccountEntry d = Entry("x.y.org", "dan");
@@ -74,6 +86,10 @@
     // Only c and d are still linked, so two link nodes are taken; one node is used per linked
     // account, whether or not it shares a slot.
     EXPECT_EQ(table.FreeLinkNodes(), MailboxIdTable::kSlots - 2);
+    // The folder of the freed id is owned by nobody, although its slot is in use again.
+    EXPECT_FALSE(table.IsInUseMailboxFolder("00000001"));
+    EXPECT_TRUE(table.IsInUseMailboxFolder("00000002"));
+    EXPECT_TRUE(table.IsInUseMailboxFolder("00000003"));
 }
 
 // kSlots distinct owners fill every slot, so the extra owner has no slot and no link node left.
@@ -88,15 +104,114 @@
     EXPECT_EQ(table.LinkAccount(&entries.back(), nullptr), -1);
     EXPECT_EQ(entries.back().mailbox, -7);
     EXPECT_EQ(table.FreeLinkNodes(), 0);
+    // A relink needs a link node too, even for a slot that is in use already.
+    MailAccountEntry again = entries.front();
+    EXPECT_EQ(table.Relink(&again, nullptr), -1);
+    // One unlink makes room; the refusals before it have not used up an id.
+    table.Unlink(&entries.front());
+    ASSERT_EQ(table.LinkAccount(&entries.back(), nullptr), 0);
+    EXPECT_EQ(table.MailboxIdOfSlot(entries.back().mailbox), MailboxIdTable::kSlots + 1);
+    EXPECT_EQ(table.FreeLinkNodes(), 0);
+}
+
+// What a restart does to the table: the header comes back first, then each entry is linked under the
+// slot index it carries.
+TEST(MailboxIdTable, RestoredHeaderAndRelinkedEntriesKeepTheirIds) {
+    MailboxIdTable before;
+    MailAccountEntry a = Entry("pop1.example.com", "ann"), b = Entry("pop2.example.com", "ann"),
+                     c = Entry("pop.other.net", "ann"), gone = Entry("x.y.org", "dan");
+    for (MailAccountEntry* e : {&a, &b, &c, &gone}) ASSERT_EQ(before.LinkAccount(e, nullptr), 0);
+    before.Unlink(&gone);  // id 3 was given out and is free now
+
+    MailboxIdTable after;
+    CopyHeader(before, after);
+    EXPECT_EQ(after.Counter(), before.Counter());
+    // The header alone links nothing.
+    EXPECT_FALSE(after.SlotInUse(0));
+    EXPECT_EQ(after.FreeLinkNodes(), MailboxIdTable::kSlots);
+
+    // Relinked in reverse order, so the carried slot decides and not the order of the calls.
+    MailAccountEntry a2 = a, b2 = b, c2 = c;
+    for (MailAccountEntry* e : {&c2, &b2, &a2}) ASSERT_EQ(after.Relink(e, nullptr), 0);
+    EXPECT_EQ(a2.mailbox, 0);
+    EXPECT_EQ(b2.mailbox, 0);
+    EXPECT_EQ(c2.mailbox, 1);
+    EXPECT_EQ(after.LinkCount(&a2), 2);
+    EXPECT_EQ(after.LinkCount(&c2), 1);
+    EXPECT_EQ(after.MailboxIdOfSlot(0), 1);
+    EXPECT_EQ(after.MailboxIdOfSlot(1), 2);
+    EXPECT_FALSE(after.SlotInUse(2));
+
+    // A known owner joins its relinked slot; a new owner gets the id after the freed one.
+    MailAccountEntry joined = Entry("imap.example.com", "ann"), fresh = Entry("z.example.net", "eve");
+    ASSERT_EQ(after.LinkAccount(&joined, nullptr), 0);
+    EXPECT_EQ(joined.mailbox, 0);
+    ASSERT_EQ(after.LinkAccount(&fresh, nullptr), 0);
+    EXPECT_EQ(after.MailboxIdOfSlot(fresh.mailbox), 4);
+}
+
+TEST(MailboxIdTable, RelinkRefusesASlotOutsideTheTable) {
+    MailboxIdTable table;
+    MailAccountEntry e = Entry("pop.example.com", "ann");
+    for (int slot : {-1, MailboxIdTable::kSlots}) {
+        e.mailbox = slot;
+        EXPECT_EQ(table.Relink(&e, nullptr), -1) << slot;
+        EXPECT_EQ(table.MailboxIdOfSlot(slot), 0) << slot;
+    }
+    EXPECT_EQ(table.FreeLinkNodes(), MailboxIdTable::kSlots);
+    // The last index still belongs to the table.
+    e.mailbox = MailboxIdTable::kSlots - 1;
+    EXPECT_EQ(table.Relink(&e, nullptr), 0);
+    EXPECT_TRUE(table.SlotInUse(MailboxIdTable::kSlots - 1));
+    EXPECT_EQ(table.FreeLinkNodes(), MailboxIdTable::kSlots - 1);
+}
+
+TEST(MailboxIdTable, DroppedLinksLeaveIdsAndCounterBehind) {
+    MailboxIdTable table;
+    MailAccountEntry a = Entry("pop.a.com", "ann"), b = Entry("pop.b.com", "bo");
+    ASSERT_EQ(table.LinkAccount(&a, nullptr), 0);
+    ASSERT_EQ(table.LinkAccount(&b, nullptr), 0);
+    const int32_t counter = table.Counter();
+    table.DropAllLinks();
+    EXPECT_EQ(table.FreeLinkNodes(), MailboxIdTable::kSlots);
+    EXPECT_FALSE(table.SlotInUse(0));
+    EXPECT_FALSE(table.SlotInUse(1));
+    EXPECT_FALSE(table.IsInUseMailboxFolder("00000002"));
+    EXPECT_EQ(table.Counter(), counter);
+    EXPECT_EQ(table.MailboxIdOfSlot(0), 1);
+    EXPECT_EQ(table.MailboxIdOfSlot(1), 2);
+    // An entry that comes back under its slot has its old id; a new account never gets one.
+    b.mailbox = 1;
+    ASSERT_EQ(table.Relink(&b, nullptr), 0);
+    EXPECT_EQ(table.MailboxIdOfSlot(1), 2);
+    EXPECT_TRUE(table.IsInUseMailboxFolder("00000002"));
+    MailAccountEntry c = Entry("pop.a.com", "ann");
+    ASSERT_EQ(table.LinkAccount(&c, nullptr), 0);
+    EXPECT_EQ(table.MailboxIdOfSlot(c.mailbox), 3);
+}
+
+// 26 owners get the ids 1 to 0x1a, enough for a hex letter and for a second digit.
+TEST(MailboxIdTable, FolderNamesAreTheIdsInUseAsEightHexDigits) {
+    MailboxIdTable table;
+    std::vector<MailAccountEntry> entries;
+    for (int i = 0; i < 26; ++i) entries.push_back(Entry("s.example.com", "u" + std::to_string(i)));
+    for (MailAccountEntry& e : entries) ASSERT_EQ(table.LinkAccount(&e, nullptr), 0);
+    for (const char* name : {"00000001", "0000000a", "0000001a"}) EXPECT_TRUE(table.IsInUseMailboxFolder(name)) << name;
+    // 0 is no id, and 0x1b has not been given out yet.
+    for (const char* name : {"00000000", "0000001b"}) EXPECT_FALSE(table.IsInUseMailboxFolder(name)) << name;
+    table.Unlink(&entries[9]);
+    EXPECT_FALSE(table.IsInUseMailboxFolder("0000000a"));
+    EXPECT_TRUE(table.IsInUseMailboxFolder("00000009"));
 }
 
 // Every user is added below the one ranged group made in SetUp, with mail turned on and its
 // accounts written from slot 0 in order.
 class AccountWalkTest : public ::testing::Test {
 protected:
-    CUserItem* AddUser(const std::string& name, const std::string& address,
-                       const std::vector<std::pair<std::string, std::string>>& accounts, bool active = true) {
-        auto user = test::MakeUser(store, name, address);
+    // Server and user name of each account.
+    using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+    static ExternMailBlock BlockOf(const std::string& name, const Accounts& accounts) {
         ExternMailBlock block{};
         block.mailEnabled = 1;
         SetFieldText(block.mailUser, name);
@@ -104,7 +219,12 @@
             SetFieldText(block.accounts[k].server, accounts[k].first);
             SetFieldText(block.accounts[k].user, accounts[k].second);
         }
-        user->MailList()->SetBlock(block);
+        return block;
+    }
+    CUserItem* AddUser(const std::string& name, const std::string& address, const Accounts& accounts,
+                       bool active = true) {
+        auto user = test::MakeUser(store, name, address);
+        user->MailList()->SetBlock(BlockOf(name, accounts));
         user->SetActive(active ? 1 : 0);
         // The raw pointer is taken before the move, because the unique_ptr is empty once ownership
         // passes to the store.
@@ -114,11 +234,18 @@
     }
     // FirstAccount and NextAccount return 0 while they yield an entry; the collected values are
     // mailbox ids, one per walked slot.
-    std::vector<int32_t> Walk() {
+    static std::vector<int32_t> WalkOf(CItemStore& from) {
         std::vector<int32_t> ids;
         MailAccountEntry e{};
-        for (int r = store.FirstAccount(&e, nullptr); r == 0; r = store.NextAccount(&e, nullptr)) ids.push_back(e.mailbox);
+        for (int r = from.FirstAccount(&e, nullptr); r == 0; r = from.NextAccount(&e, nullptr)) ids.push_back(e.mailbox);
         return ids;
+    }
+    std::vector<int32_t> Walk() { return WalkOf(store); }
+    // The mailbox id behind an owner name, or 0 when no account has that owner.
+    static int32_t IdOf(CItemStore& from, const std::string& owner) {
+        MailAccountEntry e{};
+        if (from.FindAccountByOwner(owner, &e) != 0) return 0;
+        return from.IdTable().MailboxIdOfSlot(e.mailbox);
     }
     void SetUp() override { top = test::AddBelow(store, kNoNode, test::MakeGroup(store, "All", "10.0.0.0", "10.0.0.255")); }
 
@@ -142,6 +269,7 @@
     EXPECT_EQ(name, "bo");  // the slot head is the newest link
     ASSERT_EQ(store.FindAccountByOwner("cy@d.com", &e), 0);
     EXPECT_EQ(e.mailbox, 3);  // the slot index, not the id
+    EXPECT_EQ(IdOf(store, "cy@d.com"), 4);
     EXPECT_EQ(store.FindAccountByOwner("nobody@d.com", &e), -1);
 }
 
@@ -163,6 +291,20 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// SetBlock unlinks every account and links it again, so a mailbox outlives the edit through the other
+// user who still holds it.
+TEST_F(AccountWalkTest, EditedAccountGetsANewIdAndASharedMailboxKeepsItsOwn) {
+    CUserItem* ann = AddUser("ann", "10.0.0.1", {{"pop.a.com", "shared"}, {"pop.b.com", "ann"}});
+    AddUser("bo", "10.0.0.2", {{"mail.a.com", "shared"}});
+    ASSERT_EQ(Walk(), (std::vector<int32_t>{1, 2}));
+    ann->MailList()->SetBlock(BlockOf("ann", {{"pop.a.com", "shared"}, {"pop.c.com", "ann"}}));
+    EXPECT_EQ(IdOf(store, "shared@a.com"), 1);
+    EXPECT_EQ(ann->MailList()->LinkCount(&ann->MailList()->Block().accounts[0]), 2);
+    EXPECT_EQ(IdOf(store, "ann@b.com"), 0);
+    EXPECT_EQ(IdOf(store, "ann@c.com"), 3);
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 3}));
+}
+
 // Both lookups match the name without regard to case: "ANNA" and "anna" find the user stored as
 // "Anna".
 TEST_F(AccountWalkTest, MailBlocksAreFoundByLocalMailName) {
@@ -198,6 +340,16 @@
         ASSERT_EQ(store.LoadSaveFile("Kestrix.dat", 1), 0);
         ASSERT_EQ(store.LoadSaveFile("Kestrix.dat", 2), 0);
     }
+    void Save() { ASSERT_EQ(store.LoadSaveFile(kDataFile, 1), 0); }
+    // A new store that reads what Save wrote, as the next start of the program does; it knows nothing
+    // but the data file.
+    std::unique_ptr<CItemStore> StartAgain() {
+        auto started = std::make_unique<CItemStore>(&services);
+        started->SetProgramDirectory(dir.path());
+        EXPECT_EQ(started->LoadSaveFile(kDataFile, 2), 0);
+        return started;
+    }
+    static constexpr const char* kDataFile = "directory.dat";
     test::TempDir dir;
 };
 
@@ -214,6 +366,7 @@
     // Hex folders are matched against the ids in use: 0000002A is anna's id 42 and stays, 00000029
     // (the freed id 41) goes, and the other names below are left alone.
     SaveAndLoad();
+    EXPECT_EQ(IdOf(store, "anna@a.com"), 42);
     MakeBox("0000002A");
     MakeBox("00000029");
     MakeBox("anna");
@@ -236,6 +389,44 @@
     ASSERT_EQ(store.CleanMailboxFolders(), 0);
     EXPECT_FALSE(test::FileExists(Box("0000002A")));
     EXPECT_FALSE(test::FileExists(Box("anna")));
+}
+
+// Each user names the own-domain host already, so loading adds no account and takes no id.
+TEST_F(MailboxCleanTest, TheNextStartKeepsTheIdsAndReusesNone) {
+    const std::string own = std::string("@") + kOwnMailDomain;
+    AddUser("ann", "10.0.0.1", {{"pop.a.com", "shared"}, {kOwnMailDomain, "ann"}});  // ids 1 and 2
+    AddUser("bo", "10.0.0.2", {{"mail.a.com", "shared"}, {kOwnMailDomain, "bo"}});   // ids 1 and 3
+    AddUser("cy", "10.0.0.3", {{"pop.c.com", "cy"}, {kOwnMailDomain, "cy"}});        // ids 4 and 5
+    store.DeleteItemNode(test::FindNode(store, "cy"));
+    Save();
+    auto started = StartAgain();
+    EXPECT_EQ(WalkOf(*started), Walk());
+    EXPECT_EQ(IdOf(*started, "shared@a.com"), 1);
+    EXPECT_EQ(IdOf(*started, "ann" + own), 2);
+    EXPECT_EQ(IdOf(*started, "bo" + own), 3);
+    EXPECT_EQ(IdOf(*started, "cy@c.com"), 0);
+    const ExternMailList* ann = started->ItemAtNode(test::FindNode(*started, "ann"))->MailList();
+    ASSERT_NE(ann, nullptr);
+    EXPECT_FALSE(ann->AddedOwnDomainAccount());
+    EXPECT_EQ(ann->LinkCount(&ann->Block().accounts[0]), 2);
+    // The ids 4 and 5 were freed before the save and stay retired.
+    MailAccountEntry next = Entry("pop.d.com", "dee");
+    ASSERT_EQ(started->IdTable().LinkAccount(&next, nullptr), 0);
+    EXPECT_EQ(started->IdTable().MailboxIdOfSlot(next.mailbox), 6);
+    started->IdTable().Unlink(&next);
+}
+
+TEST_F(MailboxCleanTest, TheNextStartCleansByTheIdsOfTheDataFile) {
+    AddUser("ann", "10.0.0.1", {{"pop.a.com", "ann"}, {kOwnMailDomain, "ann"}});  // ids 1 and 2
+    AddUser("bo", "10.0.0.2", {{"pop.b.com", "bo"}, {kOwnMailDomain, "bo"}});     // ids 3 and 4
+    for (const char* name : {"00000001", "00000002", "00000003", "00000004", "00000005", "ann", "bo"}) MakeBox(name);
+    store.DeleteItemNode(test::FindNode(store, "bo"));
+    Save();
+    auto started = StartAgain();
+    ASSERT_EQ(started->CleanMailboxFolders(), 0);
+    for (const char* kept : {"00000001", "00000002", "ann"})
+        EXPECT_TRUE(test::FileExists(Box(kept) + "/00000001.MSG")) << kept;
+    for (const char* gone : {"00000003", "00000004", "00000005", "bo"}) EXPECT_FALSE(test::FileExists(Box(gone))) << gone;
 }
 
 // The clean refuses with -1 before any load, after a missing file (kDirNoFile) and after a damaged
